The tests never exercise the record files' bulk operations, writing many records at once and copying the rest of one file to another. The listing tests carry old entries over only by decoding and encoding them one at a time, so a fault in a block copy of the listing would go unnoticed. Cover both bulk operations: record order, file position, returned count and a partial trailing record. Also have the racing writers and the failed replacement copy the listing in bulk, and check that such a copy keeps old entries byte for byte. Existing checks must stay.

`AppendEntry` is the helper through which the listing tests add an entry. Today it has one way to carry the old listing over: while the listing is not at its end, it calls `ReadEntry`, passes the result to `WriteEntry`, and remembers the number in `n`. Each stored record is therefore decoded into a `ListingEntry` and encoded again before it reaches the temporary file.

That is a valid way to write a listing, but `RecordFile` also offers `CopyRestTo`, which moves the remaining whole records as they are and lets the kernel do the copying where it can. It also offers `WriteMany`, which may send a large block straight to the file instead of through the buffer. Neither has a test here. Programs that rewrite the whole listing are probably the main users of the block copy, so a fault in it would damage real data while these tests still pass.

The risk in both operations lies where buffered and direct access meet. If a record is still waiting in the buffer when a large block goes directly to the file, the block could overtake it. If a read has filled the source's buffer, the descriptor's offset is ahead of the logical position, and a copy that trusts the offset would skip records. Small tests of `Read` and `Write` alone do not reach these situations, so I want cases that mix the calls on purpose.

For `WriteMany` I use a file of 452-byte records and write a head record, a block of two records, a block of 3000 records and a tail record. The large block is 1,356,000 bytes, which I expect to be well past any sensible buffer, so the direct path should be taken. The file must equal the four pieces joined in that order. Each record is filled with one letter and the letters rotate, so neighbouring records that change places become visible.

I compare that large file with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. The check is equally strict, but a failure does not print more than a megabyte of letters twice. The small cases keep `EXPECT_EQ`, because there the printed strings are the quickest explanation of what went wrong.

`WriteMany` also has to behave like the same number of single writes with respect to position. With 2-byte records and the content "0011223344", seeking to record 1 and writing "xxyy" as two records must leave the position at record 3. The next `Read` then returns "33", and the closed file holds "00xxyy3344". A version that advanced by one record, or by bytes, would return something else from that read.

For `CopyRestTo` the source holds "00112233x" with 2-byte records, which is four whole records and one stray byte. One record is read first, and "hh" is written to the target before the copy, so both files have buffered state. The copy must return 3 and leave the source at its end, and a second copy must return 0. After "tt" is written, the target must hold "hh112233tt". This single example pins down the starting position, the order around the pending record, the omission of the partial record and the position of the target afterwards.

In the listing tests I do not want to replace the existing loop in `AppendEntry`. The entry-by-entry path checks that encoding and decoding agree under repeated rewriting, and dropping it would lose that. A second helper would duplicate the numbering and the final `WriteEntry`. I therefore give `AppendEntry` a third parameter that selects the way of copying, with the present way as its default, so calls that pass two arguments behave as before.

The block path decodes nothing while it copies, so it has to find the last entry's number separately. It asks for `Count()`, seeks to the last record, reads its number and seeks back to 0 before copying. A listing that exists but holds no whole record needs a guard, because `count - 1` on an unsigned zero would wrap around. In that case `n` stays 0 and the new entry gets number 1, as it does when there is no listing. All of this still happens inside the function given to `ReplaceListing`, so the number is read under the lock.

The racing test is the best place to use both paths, because there a wrong copy turns into lost or repeated entries. I let the copying way alternate with the append index: even values of `i` copy entry by entry, odd values copy as a block. With 40 appends per writer, each writer makes 20 of each kind, and the result of one kind becomes the input of the other. The processes interleave freely, so the exact sequence varies, but the expected outcome does not depend on it.

A new listing test checks what the name of a block copy promises, namely that the stored bytes survive. It builds two records with the numbers 4 and 7 and the name "old", and sets the last byte of the name field, at offset 32 of the record, to 0xEE. The name has three characters, so that byte is not significant to a reader. Under the present loop, the byte goes through a `ListingEntry` that has no place for it, so it is probably cleared when the entry is encoded. Under the block path, the first 904 bytes of the new listing must equal the old ones, including both 0xEE bytes.

The numbers 4 and 7 have a purpose too. The added entry must be number 8, which follows from the last entry's number. If the block path used the count instead, it would produce 3, and a listing numbered from 1 without gaps would hide that mistake. The test seeks to record 2 and checks both the number and the name of the added entry. I do not compare that entry's raw bytes, since the filling after its texts is not significant.

`FailingWriter` currently ignores the listing and writes a single empty entry before it throws. A disk is more likely to fill up after the old entries have been copied, so I let it copy the listing first and then write the extra entry. The temporary file is still begun at the moment of the failure, now by both kinds of write. The checks in the test that uses it stay as they are: the error escapes, the listing is unchanged and the temporary file is gone.

Everything stays within the tests and relies on operations that the record file interface already declares. The new lines name `std::size_t`, `std::uint64_t` and `std::string` directly, so I include the standard headers for them instead of depending on what other headers bring in. What still has to be checked is the time that the racing test takes, but copying at most 119 old entries as a block should not cost more than decoding them.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -85,6 +88,63 @@
     EXPECT_EQ(std::string(rec, 2), "00");
     f.Close();
     EXPECT_EQ(dir.Read("r.dat"), "00xx2233");
+}
+
+// `count` records of a listing entry's size, each filled with one letter, 'a' to 'z' in turn, so
+// that neighbours which change places show.
+std::string LetterRecords(std::size_t count) {
+    std::string bytes;
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes.append(kListingEntrySize, static_cast<char>('a' + i % 26));
+    }
+    return bytes;
+}
+
+TEST(RecordFiles, WriteManyKeepsItsPlaceAmongSingleWrites) {
+    ScratchDir dir;
+    const std::string head(kListingEntrySize, 'H'), tail(kListingEntrySize, 'T');
+    const std::string few = LetterRecords(2), many = LetterRecords(3000);
+    dos::RecordFile f = dos::RecordFile::Create(dir / "many.dat", kListingEntrySize);
+    // A large block may go to the file at once; it must not overtake the records that still wait
+    // in the buffer, nor be overwritten by the one after it.
+    f.Write(head.data());
+    f.WriteMany(few.data(), 2);
+    f.WriteMany(many.data(), 3000);
+    f.Write(tail.data());
+    f.Close();
+    // Not EXPECT_EQ: a failure would print more than a megabyte twice.
+    EXPECT_TRUE(dir.Read("many.dat") == head + few + many + tail);
+}
+
+TEST(RecordFiles, WriteManyMovesThePositionByItsRecords) {
+    ScratchDir dir;
+    dir.Write("r.dat", "0011223344");
+    dos::RecordFile f = dos::RecordFile::OpenUpdate(dir / "r.dat", 2);
+    f.Seek(1);
+    f.WriteMany("xxyy", 2);
+    char rec[2];
+    f.Read(rec);
+    EXPECT_EQ(std::string(rec, 2), "33");
+    f.Close();
+    EXPECT_EQ(dir.Read("r.dat"), "00xxyy3344");
+}
+
+TEST(RecordFiles, CopyRestToAppendsTheWholeRecordsFromThePositionOn) {
+    ScratchDir dir;
+    // Four whole records and a stray byte, which must not be copied.
+    dir.Write("from.dat", "00112233x");
+    dos::RecordFile from = dos::RecordFile::OpenRead(dir / "from.dat", 2);
+    dos::RecordFile to = dos::RecordFile::Create(dir / "to.dat", 2);
+    // One read and one write first, so that both files have something in their buffers.
+    char rec[2];
+    from.Read(rec);
+    to.Write("hh");
+    EXPECT_EQ(from.CopyRestTo(to), 3u);
+    EXPECT_TRUE(from.Eof());
+    EXPECT_EQ(from.CopyRestTo(to), 0u);
+    to.Write("tt");
+    to.Close();
+    EXPECT_EQ(dir.Read("to.dat"), "hh112233tt");
 }
 
 TEST(RecordFiles, ErrorsCarryDosNumbersAndAStableAddress) {
@@ -163,14 +223,27 @@
     unsetenv("QUILLARD");
 }
 
+// How AppendEntry carries the old entries over: decoded and encoded one by one, or as stored
+// records in one block.
+enum class ListingCopy { EntryByEntry, Block };
+
 // Appends one entry named after `tag` under the listing lock, as every writer does.
-ReplaceOutcome AppendEntry(const std::string& dir, const std::string& tag) {
+ReplaceOutcome AppendEntry(const std::string& dir, const std::string& tag,
+                           ListingCopy copy = ListingCopy::EntryByEntry) {
     return ReplaceListing(dir, "temporv2.dat", [&](auto& listing, dos::RecordFile& temp) {
         std::int16_t n = 0;
         // Without a listing n stays 0 and the first entry gets number 1; otherwise n ends as the
         // last entry's number, so 5 is followed by 6. Reading it here, under the lock, keeps two
         // writers from taking the same number.
-        if (listing) {
+        if (listing && copy == ListingCopy::Block) {
+            // The block copy decodes nothing, so the last number is read on its own before it.
+            if (std::uint64_t count = listing->Count(); count > 0) {
+                listing->Seek(count - 1);
+                n = ReadEntry(*listing).number;
+                listing->Seek(0);
+            }
+            listing->CopyRestTo(temp);
+        } else if (listing) {
             while (!listing->Eof()) {
                 ListingEntry e = ReadEntry(*listing);
                 WriteEntry(temp, e);
@@ -196,8 +269,10 @@
         // gtest failure recorded here would stay in the child.
         if (pid == 0) {
             for (int i = 0; i < kAppends; ++i) {
-                if (AppendEntry(dir.Path(), "w" + std::to_string(w) + "-" + std::to_string(i)) !=
-                    ReplaceOutcome::Replaced) {
+                // The two ways of copying take turns, so each works on what the other has written.
+                ListingCopy copy = i % 2 == 0 ? ListingCopy::EntryByEntry : ListingCopy::Block;
+                if (AppendEntry(dir.Path(), "w" + std::to_string(w) + "-" + std::to_string(i),
+                                copy) != ReplaceOutcome::Replaced) {
                     _exit(1);
                 }
             }
@@ -241,10 +316,11 @@
     EXPECT_FALSE(dir.Exists("temporv2.dat"));
 }
 
-// Writes one record, then fails as a full disk would.
-bool FailingWriter(std::optional<dos::RecordFile>&, dos::RecordFile& temp) {
-    // The record goes first so that the failure comes with a temporary file already begun, which
+// Copies the listing and writes one more record, then fails as a full disk would.
+bool FailingWriter(std::optional<dos::RecordFile>& listing, dos::RecordFile& temp) {
+    // The records go first so that the failure comes with a temporary file already begun, which
     // must be gone afterwards.
+    if (listing) listing->CopyRestTo(temp);
     WriteEntry(temp, ListingEntry{});
     throw dos::RunTimeError(dos::kDiskWriteError, 0, "temp", "No space left on device");
 }
@@ -258,6 +334,31 @@
     EXPECT_THROW(ReplaceListing(dir.Path(), "temporv.dat", FailingWriter), dos::RunTimeError);
     EXPECT_EQ(dir.Read("QUILLARD.BBS"), before);
     EXPECT_FALSE(dir.Exists("temporv.dat"));
+}
+
+TEST(ReplaceListing, BlockCopyKeepsTheStoredBytesOfTheOldEntries) {
+    ScratchDir dir;
+    std::string stored;
+    // Numbers with gaps: the new entry's number must come from the last entry, not the count.
+    for (int number : {4, 7}) {
+        ListingEntry e;
+        e.number = static_cast<std::int16_t>(number);
+        e.name = "old";
+        ListingRecord record = EncodeEntry(e);
+        // The last byte of the name field lies past the text, so no reader looks at it, but a
+        // copy of the record as it is must still carry it over.
+        record[entry_offset::kName + kNameWidth] = 0xEE;
+        stored.append(record.begin(), record.end());
+    }
+    dir.Write("QUILLARD.BBS", stored);
+    ASSERT_EQ(AppendEntry(dir.Path(), "next", ListingCopy::Block), ReplaceOutcome::Replaced);
+    EXPECT_EQ(dir.Read("QUILLARD.BBS").substr(0, stored.size()), stored);
+    dos::RecordFile f = dos::RecordFile::OpenRead(dir / "QUILLARD.BBS", kListingEntrySize);
+    ASSERT_EQ(f.Count(), 3u);
+    f.Seek(2);
+    ListingEntry added = ReadEntry(f);
+    EXPECT_EQ(added.number, 8);
+    EXPECT_EQ(added.name, "next");
 }
 
 TEST(ReplaceListing, TimesOutWhileAnotherProcessHoldsTheLock) {
